The IPv4 code in the network interface module takes detours through text. The adapter conflict check renders each local address as dotted text and reads both texts back just to compare them, so the device's address is parsed again for every local address. It also relies on a thrown and caught exception to recognise an unreadable device address. Adapter enumeration prints addresses it already holds as numbers and parses them again. Please have the conflict check read a device address once, and have numeric addresses handled as numbers. Results, log lines and the exceptions of `ParseIpOctets` must stay as they are.

The clearest problem is in `HasNicIpConflict`. It counts the dots in `device_ip`, calls `ParseIpOctets` only to see whether that throws, and discards the numbers it gets. Then, for each adapter address, it turns `address.ip` into text and passes both texts to `SameIpAddress`, which by its contract reads each of them as four numbers. The address starts as a number, becomes text and becomes a number again, and the device's own text is parsed once more on every pass.

With three local addresses and no match, the device text is therefore read four times, once for the check and three times for comparisons, and three texts are rendered and parsed back. Discovery makes this check for the devices it finds, so the work grows with devices times addresses. I don't claim it is slow in practice. The stronger objection is that the loop hides a comparison of four numbers behind string handling.

The exception is the second awkward point. An unreadable device address is an ordinary outcome for this function, whose answer is simply that there is no conflict. Yet it learns this by catching `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The part reader underneath already reports failure as a `PartError`. `ParseIpOctets` converts that code into an exception, and `HasNicIpConflict` converts the exception back into a plain `false`.

The cause is that there is no shared step that reads all the parts of a text without throwing. `AccumulateParts` splits, reads and combines in one go, and loses the kind of error by returning `nullopt`. `ParseIpOctets` has its own loop over `SplitParts` because it needs the individual numbers and the kind of error. The conflict check needs the numbers without an exception, and neither function offers that.

So I add `ReadParts`, which fills a `std::array` of numbers from a text and returns the `PartError` of the first part that cannot be read. `ParseIpOctets` becomes that call plus the translation into exceptions. `IpStringToInt` and `MacStringToInt` become that call plus `AccumulateParts`, which now only combines numbers that have been read. The number of parts follows from the size of the array, four for an address and six for a MAC, so it no longer has to be passed separately.

Splitting changes shape as well. `SplitParts` builds a vector of all the parts before any of them is read, although its users go through them strictly in order. A small `PartReader` with a `Next` function hands out one part at a time and needs no vector. Its rules have to match exactly: a part missing at the end is empty, a trailing separator gives an empty part, and text after the last part taken is ignored. Once the remaining text is empty, `find` returns `npos`, and `Next` returns an empty part as often as it is asked.

For `1.2.3` given to `IpStringToInt`, the present code yields the parts `1`, `2`, `3` and an empty one. The empty part contains no digit, so the result is 0 with the log line about defaulting to 0.0.0.0. The new code takes the same four parts one by one, gets `PartError::Invalid` for the fourth and reaches the same log line and the same 0. For `192.168.1.5` both give 0xC0A80105.

The combining step keeps its arithmetic: shift left by 8, then OR in the number widened with its sign. That matters for odd inputs, because parts are not range-checked. `0.0.0.-1` ORs in a value with all bits set and ends as 0xFFFFFFFF after the cast to 32 bits, today and afterwards. The register values for a device's IP and MAC address come from these two functions, so I treat the arithmetic as fixed.

In the conflict check I compare octets and not 32-bit values. It would be tempting to run `IpStringToInt` on the device text and compare the result, but unchecked parts make that wrong: `0.0.1.256` combines to the same number as `0.0.1.0`, because 256 overlaps the octet before it. As four numbers the two differ, and the present comparison keeps them apart. I also don't switch to the strict `platform::ipv4FromText`, since it might refuse texts that count today, such as one with leading blanks.

A small helper, `OctetsOf`, gives the four octets of a network-order address as `int32_t`, the type `ReadParts` produces. Take the device text `192.168.001.5` and an adapter at 192.168.1.5. Today both texts parse to 192, 168, 1, 5, and the check returns true. The new code reads the device text once into the same four numbers, takes the same four from the address bytes, and returns true. The text of the adapter's address is then needed only for the log line, so it is produced only when there is a conflict and debug logging is enabled.

For `10.0.x.1` the three dots pass the first test. Today `ParseIpOctets` throws `std::invalid_argument`, the handler catches it, and the answer is false. Afterwards `ReadParts` returns `PartError::Invalid` and the answer is false with nothing thrown. The dot count has to stay beside the parse: `1.2.3.4.5` reads as four good numbers with ignored text behind them, and only the count of four dots rejects it. I express the count with `std::count`, which needs the `<algorithm>` header, while `<optional>` loses its last use here.

`EnumerateAdapters` has the same detour. `entry.address` and `entry.mask` are numbers, but they go through `ipv4ToText` so that `AdapterAddress::Set` can parse them again. I move the calculation of the three stored values into `MakeAdapterAddress`, which takes numbers, and let both the enumeration and `Set` use it. An adapter at 192.168.1.5 with mask 255.255.255.0 still gets 192.168.1.255 as its broadcast address. `Set` keeps its text parameters and both of its assertions, because it is a public function whose contract is about texts.

`ParseIpOctets` keeps its two exception types and their messages, because it is also called directly. The order of failure holds too: parts are read from left to right and the first bad one decides, so `x.99999999999.1.1` still throws `std::invalid_argument`, not `std::out_of_range`. `SameIpAddress` needs no change. It simply loses its use in the conflict check.

The tests should pin down behaviour at the boundaries of the shared reader. Useful cases are a text with a missing last part, one with a trailing separator, one with five parts, and one with two different errors, whose first should win. For the conflict check I would cover `0.0.1.256` against an adapter at 0.0.1.0, leading zeros, a non-numeric part, and a match on an adapter's second address. One enumeration case with a fixed address list should confirm the IP, mask and broadcast texts.

@@ -1,10 +1,10 @@
 #include "gentl_producers/GenTessarune/network_interfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +34,24 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &network_order, sizeof bytes);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The four octets of an address in network byte order, first octet first.
+std::array<int32_t, 4> OctetsOf(uint32_t network_order)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &network_order, sizeof bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// An adapter's address from host values, with the broadcast address that follows from them.
+AdapterAddress MakeAdapterAddress(platform::Ipv4 host_ip, platform::Ipv4 host_mask)
+{
+    AdapterAddress address;
+    address.ip = HostToNetwork(host_ip);
+    address.mask = HostToNetwork(host_mask);
+    address.broadcast = (address.ip & address.mask) | ~address.mask;
+    return address;
 }
 
 enum class PartError { None, Invalid, OutOfRange };
@@ -84,41 +102,44 @@
     return PartError::None;
 }
 
-// Splits like repeated reads of a line up to `separator` from a stream: `count` parts in turn, a part
-// missing at the end of the text is empty, text after the last part is ignored.
-std::vector<std::string_view> SplitParts(std::string_view text, char separator, size_t count)
-{
-    std::vector<std::string_view> parts;
-    size_t at = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (at >= text.size()) {
-            parts.emplace_back();
-            at = text.size() + 1;
-            continue;
-        }
-        const size_t end = text.find(separator, at);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(at));
-            at = text.size() + 1;
-        } else {
-            parts.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    return parts;
-}
-
-// The parts of `text` accumulated by shifting left 8 bits and OR-ing each part in (widened with its
-// sign); nullopt when a part cannot be read.
-std::optional<uint64_t> AccumulateParts(const std::string& text, char separator, size_t count, int base)
+// Hands out the parts of a text in turn, like repeated reads of a line up to `separator` from a stream:
+// a part missing at the end of the text is empty, text after the last part taken is ignored.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    std::string_view Next()
+    {
+        const size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// Reads the leading parts of `text` in order, one for each element of `out`.  Stops at the first part
+// that cannot be read and returns its error; `out` is then only partly filled.
+template <size_t N>
+PartError ReadParts(std::string_view text, char separator, int base, std::array<int32_t, N>& out)
+{
+    PartReader reader(text, separator);
+    for (int32_t& number : out) {
+        if (const PartError error = ReadIntPart(reader.Next(), base, number); error != PartError::None)
+            return error;
+    }
+    return PartError::None;
+}
+
+// The numbers accumulated by shifting left 8 bits and OR-ing each one in (widened with its sign).
+template <size_t N> uint64_t AccumulateParts(const std::array<int32_t, N>& numbers)
 {
     uint64_t value = 0;
-    for (std::string_view part : SplitParts(text, separator, count)) {
-        int32_t number = 0;
-        if (ReadIntPart(part, base, number) != PartError::None)
-            return std::nullopt;
+    for (int32_t number : numbers)
         value = (value << 8) | static_cast<uint64_t>(static_cast<int64_t>(number));
-    }
     return value;
 }
 
@@ -134,9 +155,7 @@
     GENTL_ASSERT_TEXT(ip_read, "iReturn == 1");
     const bool mask_read = platform::ipv4FromText(mask_text, host_mask);
     GENTL_ASSERT_TEXT(mask_read, "iReturn == 1");
-    ip = HostToNetwork(host_ip);
-    mask = HostToNetwork(host_mask);
-    broadcast = (ip & mask) | ~mask;
+    *this = MakeAdapterAddress(host_ip, host_mask);
 }
 
 std::string AdapterAddress::IpText() const
@@ -187,9 +206,7 @@
             adapter.SetFriendlyName(entry.interfaceName);
             config.adapters_.push_back(std::move(adapter));
         }
-        AdapterAddress address;
-        address.Set(platform::ipv4ToText(entry.address), platform::ipv4ToText(entry.mask));
-        config.adapters_[at->second].AddAddress(address);
+        config.adapters_[at->second].AddAddress(MakeAdapterAddress(entry.address, entry.mask));
     }
 }
 
@@ -197,27 +214,27 @@
 {
     if (text.empty())
         return 0;
-    const std::optional<uint64_t> value = AccumulateParts(text, '.', 4, 10);
-    if (!value) {
+    std::array<int32_t, 4> octets{};
+    if (ReadParts(text, '.', 10, octets) != PartError::None) {
         GENTL_LOG(kLogTag, kLogLevelDebug,
                   "IpStringToInt: \"" << text << "\" is not a valid IPv4 address, defaulting to 0.0.0.0");
         return 0;
     }
-    return static_cast<uint32_t>(*value);
+    return static_cast<uint32_t>(AccumulateParts(octets));
 }
 
 uint64_t MacStringToInt(const std::string& text)
 {
     if (text.empty())
         return 0;
-    const std::optional<uint64_t> value = AccumulateParts(text, ':', 6, 16);
-    if (!value) {
+    std::array<int32_t, 6> bytes{};
+    if (ReadParts(text, ':', 16, bytes) != PartError::None) {
         GENTL_LOG(kLogTag, kLogLevelDebug,
                   "MacStringToInt: \"" << text
                                        << "\" is not a valid MAC address, defaulting to 00:00:00:00:00:00");
         return 0;
     }
-    return *value;
+    return AccumulateParts(bytes);
 }
 
 std::string IpIntToString(uint32_t value)
@@ -233,16 +250,13 @@
 std::array<int32_t, 4> ParseIpOctets(const std::string& text)
 {
     std::array<int32_t, 4> octets{};
-    const std::vector<std::string_view> parts = SplitParts(text, '.', 4);
-    for (size_t k = 0; k < octets.size(); ++k) {
-        switch (ReadIntPart(parts[k], 10, octets[k])) {
-        case PartError::Invalid:
-            throw std::invalid_argument("invalid stoi argument");
-        case PartError::OutOfRange:
-            throw std::out_of_range("stoi argument out of range");
-        case PartError::None:
-            break;
-        }
+    switch (ReadParts(text, '.', 10, octets)) {
+    case PartError::Invalid:
+        throw std::invalid_argument("invalid stoi argument");
+    case PartError::OutOfRange:
+        throw std::out_of_range("stoi argument out of range");
+    case PartError::None:
+        break;
     }
     return octets;
 }
@@ -254,24 +268,18 @@
 
 bool HasNicIpConflict(const std::string& device_ip, const std::vector<NetworkAdapter>& adapters)
 {
-    // Only a text of four numbers can name an adapter's address; anything else would make the
-    // comparison throw in the middle of a discovery.
-    size_t dots = 0;
-    for (char c : device_ip)
-        dots += c == '.' ? 1 : 0;
-    if (dots != 3)
+    // Only a text of four numbers can name an adapter's address.  The numbers are compared one by one:
+    // they are not range-checked, so accumulated into one value different texts could look the same.
+    std::array<int32_t, 4> device_octets{};
+    if (std::count(device_ip.begin(), device_ip.end(), '.') != 3 ||
+        ReadParts(device_ip, '.', 10, device_octets) != PartError::None)
         return false;
-    try {
-        ParseIpOctets(device_ip);
-    } catch (const std::logic_error&) {
-        return false;
-    }
     for (const NetworkAdapter& adapter : adapters) {
         for (const AdapterAddress& address : adapter.GetAddresses()) {
-            const std::string nic_ip = IpAddressToString(address.ip);
-            if (SameIpAddress(device_ip, nic_ip)) {
+            if (OctetsOf(address.ip) == device_octets) {
                 GENTL_LOG(kLogTag, kLogLevelDebug,
-                          "Device " << device_ip << " ip conflicts with NIC ip:" << nic_ip);
+                          "Device " << device_ip
+                                    << " ip conflicts with NIC ip:" << IpAddressToString(address.ip));
                 return true;
             }
         }
